In the X11 contract world, and in the i3 world that builds on it, `take` asks for the wrong X modifier once `changeKeyboard(false)` has run. That layout swaps the keys of Mod3 and Mod4, yet a key taken with flag 0x100 is still grabbed with Mod4, a state that holding keycode 133 no longer produces. A contract test that takes a key under this layout therefore blocks a different combination from the one the platform registers. Keys taken after a layout change should be grabbed with the modifiers then in force. Results under the usual layout must stay the same.

The keyboard part of this world has two operations that depend on each other without saying so. `changeKeyboard(false)` loads Dvorak and then calls `swapModifiers` with `XCB_MAP_INDEX_3` and `XCB_MAP_INDEX_4`, so the keys of Mod3 and Mod4 change places. `take` builds a grab state from the `bit` column of `ModifierKeys`, and that column is constant. Nothing carries the swap from the first operation over to the second.

The only row affected is the one for flag 0x100. Its keycode is 133 and its bit is `XCB_MOD_MASK_4`, which is right as long as that key belongs to Mod4. After the swap, holding keycode 133 sets Mod3 in the event state, but `take` still asks for Mod4. The X server compares grab states exactly, so the test client ends up with a combination that pressing this key cannot produce.

The effect is worse than a failed call, because `grabKey` normally succeeds. `take` is documented to tell whether another program got the key, and the platform is expected to notice that the key is gone. With the wrong modifier the client and the platform hold different grabs: `take` can return true for a key that the platform already has, and the platform can register a key that is supposedly taken. A contract check of that situation would blame the driver for a mistake of the test world.

Take `take` with flag 0x100 and `locked` false, after `changeKeyboard(false)`. The present lines give a state of 64, which is Mod4. The new lines move index 6 to index 5 and give 32, which is Mod3, the modifier that keycode 133 is on at that time. With flags 0x100 and 0x1000 and `locked` true, the present state is 64 + 4 + 2 + 16 = 86, and the new one is 32 + 4 + 2 + 16 = 54. Under the usual layout, flags 0x100 and 0x800 give 64 + 8 = 72 both before and after.

I store the index in the modifier map in the table instead of the mask bit. `swapModifiers` already speaks in indices, so the swap and the grab can use the same pair, `SwappedModifiers`. The mask follows from the index, since X defines bit n of the state as the modifier at index n: index 6 gives 64, and the indices for Shift, Control and Mod1 give 1, 4 and 8, the values of the masks in the present table. A second column of bits for the other layout would also work, but it would repeat the swap in a place where it can drift away from the call that performs it.

The world also has to know which layout is in force. Asking the server for its modifier map would be the most direct source, but `TestClient` offers no such query, and this change should stay within the world. A boolean that `changeKeyboard` sets is enough, because that function is where this world changes the layout. It starts as true, which gives today's masks for any test that takes a key without changing the keyboard first.

The boolean is assigned from `usual` and not toggled. Each call runs `setxkbmap` before it swaps anything, and that probably loads a fresh modifier map every time. The present code already relies on this, since going back to the usual layout undoes no swap itself. Two calls with false in a row should therefore leave one swap in place, and an assignment describes that correctly where a toggle would not.

The lock modifiers need no translation. With `locked`, the state includes Lock and Mod2, at indices 1 and 4, and the swapped pair is 5 and 6. Shift, Control and Mod1 are outside the pair too, so `maskBit` returns the same value for them under both layouts. I still handle both directions of the swap in `maskBit`, so that a table row on Mod3 would be treated correctly as well.

Grabs made before a layout change stay as they are. The client asked the server for one exact state, and the server keeps that state whatever happens to the modifier map afterwards. Taking such keys again inside `changeKeyboard` would change what a test gets when it takes a key first and switches the layout later, so I leave that sequence alone. The new state applies to calls of `take` that come after the change.

A test should switch to the other layout, take a free key with 0x100, and expect the platform's registration of the same key to be refused. The reverse order is worth pinning too: register first, then expect `take` to return false. A third check should return to the usual layout and take a key there, to confirm that the mask is Mod4 again. The i3 world inherits `take` and `changeKeyboard`, so the same checks should run on it, although I still have to confirm how its driver reports a key that is taken.

@@ -3,7 +3,9 @@
  * starts a private display session and connects a test client to it. Once start finds the session
  * ready, it builds a LinuxDesktop on the driver that openDriver returns, and only then may
  * platform be called. Window requests go through the test client, while key presses and layout
- * changes run xdotool and setxkbmap inside the session. The i3 world reuses all of that but sends
+ * changes run xdotool and setxkbmap inside the session. The world remembers which layout it set
+ * last, because the non-usual one also puts Super on another X modifier, and a key grab has to
+ * name the modifier that Super is on at that time. The i3 world reuses all of that but sends
  * moves, minimizing and sticking as i3 commands and reports two displays.
  */
 #include "contract/contract_world.h"
@@ -30,18 +32,34 @@
 }
 
 // Links one contract modifier flag to the keycode xdotool presses for it and to the X modifier
-// mask bit a key grab needs.
+// that this key belongs to under the usual layout, as an index into the modifier map.
 struct ModifierKey
 {
     std::uint32_t flag;
     QString keycode;
-    std::uint16_t bit;
+    std::size_t index;
 };
 
-const ModifierKey ModifierKeys[] = {{0x100, u"133"_s, XCB_MOD_MASK_4},
-                                    {0x200, u"50"_s, XCB_MOD_MASK_SHIFT},
-                                    {0x800, u"64"_s, XCB_MOD_MASK_1},
-                                    {0x1000, u"37"_s, XCB_MOD_MASK_CONTROL}};
+const ModifierKey ModifierKeys[] = {{0x100, u"133"_s, XCB_MAP_INDEX_4},
+                                    {0x200, u"50"_s, XCB_MAP_INDEX_SHIFT},
+                                    {0x800, u"64"_s, XCB_MAP_INDEX_1},
+                                    {0x1000, u"37"_s, XCB_MAP_INDEX_CONTROL}};
+
+// The two X modifiers that have each other's keys under the non-usual layout.
+constexpr std::size_t SwappedModifiers[] = {XCB_MAP_INDEX_3, XCB_MAP_INDEX_4};
+
+// The X modifier mask bit a key grab needs for the modifier key, under the usual layout or the
+// other one.
+std::uint16_t maskBit(const ModifierKey &modifier, bool usual)
+{
+    std::size_t index = modifier.index;
+    if (!usual && index == SwappedModifiers[0])
+        index = SwappedModifiers[1];
+    else if (!usual && index == SwappedModifiers[1])
+        index = SwappedModifiers[0];
+    // Bit n of X's modifier state stands for the modifier at index n of the map.
+    return static_cast<std::uint16_t>(1U << index);
+}
 
 class X11ContractWorld : public ContractWorld
 {
@@ -119,17 +137,22 @@
         // An empty variant selects plain US; otherwise Dvorak.
         m_session.run(u"setxkbmap"_s,
                       {u"-layout"_s, u"us"_s, u"-variant"_s, usual ? QString() : u"dvorak"_s});
-        // Only the non-usual layout also swaps the modifier maps at index 3 and 4.
+        // Only the non-usual layout also swaps the keys of Mod3 and Mod4.
         if (!usual)
-            m_client.swapModifiers(XCB_MAP_INDEX_3, XCB_MAP_INDEX_4);
+            m_client.swapModifiers(SwappedModifiers[0], SwappedModifiers[1]);
+        // Assigned, not toggled: setxkbmap starts from a fresh modifier map each time.
+        m_isKeyboardUsual = usual;
     }
     bool take(std::uint32_t keyCode, std::uint32_t modifiers, bool locked) override
     {
-        // With locked, the grab also requires Lock and Mod2. Flags 0x100 and 0x800 with locked
-        // false give Mod4 | Mod1.
+        // With locked, the grab also requires Lock and Mod2, which no layout here moves. Flags
+        // 0x100 and 0x800 with locked false give Mod4 | Mod1 under the usual layout and
+        // Mod3 | Mod1 under the other one.
         unsigned state = locked ? XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 : 0;
-        for (const ModifierKey &modifier : ModifierKeys)
-            state |= modifiers & modifier.flag ? modifier.bit : 0U;
+        for (const ModifierKey &modifier : ModifierKeys) {
+            if (modifiers & modifier.flag)
+                state |= maskBit(modifier, m_isKeyboardUsual);
+        }
         return m_client.grabKey(keycode(keyCode), static_cast<std::uint16_t>(state));
     }
 
@@ -151,6 +174,8 @@
     }
 
     std::unique_ptr<LinuxDesktop> m_desktop;
+    // What changeKeyboard was last asked for; take needs it to find the modifiers' mask bits.
+    bool m_isKeyboardUsual = true;
 };
 
 // i3, whose two screens are made up. What nobody can do there by the Hints, its own program does.
